When a system call fails while a restore examines a backup, the failure is treated as a fact about the backup. A slot whose record cannot be opened because permission is denied is called "absent or incomplete". An unlistable archive of set-aside slots goes unmentioned, and a payload or payload entry that cannot be examined is let through. The search for a file's copy from before the provider wrote it skips such a slot and may offer an older one. Report these failed calls with path and system error, and have that search find nothing. Answers for absent entries and links stay unchanged.

The common fault here is that an errno meaning "the call could not be made" is handled like one meaning "the entry is not there". EMFILE, EIO or EACCES says nothing about what a slot holds, while ENOENT does. The clearest case is `open_completed_slot_payload`: when `open_link_free` fails on the record path, only ELOOP is handled separately, and every other errno becomes integrity_mismatch "backup {} is absent or incomplete". That tells a person that the backup is bad when it may be whole.

Take pool `/t/pool`, reference `slot-000000000005`, and a slot directory the process may not search. The open of `/t/pool/slot-000000000005/slot.json` fails with EACCES. Today the answer is "backup slot-000000000005 is absent or incomplete". With the new lines it is state_unavailable "cannot open backup record /t/pool/slot-000000000005/slot.json: Permission denied". If the slot directory really is missing, the errno is ENOENT and the old text still comes out.

The payload open has the opposite flaw. It stops only for ELOOP, so EMFILE on the payload directory goes on to the snapshot check or, without a native snapshot, to returning the path as if nothing had happened. The caller then meets a later failure that may be worded quite differently. I want the errno reported at the call that met it.

I need a rule for which errors count. `platform/errors.hpp` already has `kFailedCallErrors`, described as the errors that say nothing of what the tree holds: EIO, EACCES, EMFILE, ENOMEM and similar. Testing membership in that array is better than treating everything except ENOENT as a failed call. With the looser test, ENOTDIR, which means that something else stands on the way, would change its answer too. A small predicate over the array keeps the decision the same in every place that needs it.

The error itself also deserves one builder. `ProviderError` has a `cause` for the call that stopped the operation and a `failed_call` for one that the text names. I fill in both, and mark the cause as `in_text` because the message already contains the path and the system error. The code is state_unavailable, since integrity_mismatch would repeat the false claim about the backup. The `done` word is kept as a `std::string_view`, so the builder must be given string literals only.

I leave `ProviderError::failure` empty in that builder. Its comment says it is used to decide whether a record may be moved aside as damaged, and that an empty value proves nothing. That is exactly what a failed call should say, so setting it would add risk and no benefit.

The next case is `set_aside_copies`. It returns an empty vector when the archive cannot be listed, and the refusal in `select_restore_backup` then says nothing about the archive. For a slot that recovery did move aside, the user loses the one sentence that says where the files are. An empty vector cannot carry this difference, so the function has to return `SysResult<std::vector<std::string>>`, with the errno as its error. An archive that does not exist still gives an empty vector, because then there is truly nothing to name.

The refusal keeps its reason, provider_unavailable, and its first sentence, because the reference was compared with the completed slots and none matched. Only the clause after it is in doubt. With EACCES on the archive I add that it is not known whether recovery moved the slot aside, and give the archive's path with "Permission denied". I considered replacing the whole refusal with the listing error, but that would hide the answer to what the user asked.

In `payload_scope`, an entry whose `stat_link_free` fails goes into the scope by name, as a file would. That is harmless for ENOENT, because the digest counts an absent path as nothing. It is wrong for EIO or EMFILE, because the entry might be a directory. The scope is meant to hold the files beneath a directory, whereas a selected directory is digested together with its own entry. If the failure is transient, the digest can therefore succeed over a different selection and give a value that no correct measurement gives. A failed link check has the same problem, since the symbolic link test needs the status. So the measurement must stop there.

Finally there is `slot_before_provider_wrote`. Its contract is the newest completed slot with a regular file at the path that the record's written paths did not name, and none when the slots cannot be read. Today any failure of the payload check leads to `continue`, and so does a failed open of the file. Suppose `slot-000000000007` and `slot-000000000005` both qualify, and opening the file in the first fails with EMFILE. The search returns `slot-000000000005` as though it were the newest copy, although the user may have changed the file between the two.

With the new lines that example returns `std::nullopt`. I accept that a lasting EACCES on the newest candidate then hides an older usable slot, because naming a stale copy as the state before the provider wrote is worse than naming none. The callers already deal with an empty result: the status report and the configuration apply test the optional, and recovery stores it as it is. A slot that fails for a reason which does say something, such as a payload that no longer matches its snapshot, is still skipped.

For the payload check inside that search I use `names_failed_call` on the returned error. It recognises the errors from the new builder through the recorded errno. It probably also recognises a failed call inside the snapshot check when that check records one, though I still have to confirm that. For the file I test the errno directly. A failed `fstat` on an open descriptor also ends the search, because no error of that call describes the entry.

The change of code is visible to callers of `open_completed_slot_payload`. Planning, kept edits and undo pass its error on through `TOLO_TRY_PROTOCOL`, so they answer with the reason that state_unavailable maps to. I see no branch on integrity_mismatch in those calls, but a search for one elsewhere is worth doing before this goes in.

Tests should pin both sides of the distinction. For a user without root rights, removing all permissions from a slot directory gives EACCES on the record, and doing the same to the archive shows the added clause. A payload directory that can be read but not searched lists its names and then fails on the status of each. An unreadable file in the newer of two schema 1 slots should make the search return none. Beside these, a missing slot, a missing archive and a link at the record should each be checked for the answer they give now.

@@ -5,6 +5,10 @@
  * look_at_slot functions differ only in how they reach the pool; look_in_pool does the judging for
  * both. slot_before_provider_wrote searches the same completed slots and puts each candidate
  * through open_completed_slot_payload before looking inside it.
+ *
+ * A system call that fails with one of kFailedCallErrors says nothing about the slot. It is not
+ * taken for an absent or a wrong entry: a restore reports it, and the search for a slot ends at
+ * it with none found.
  */
 #include "backups/restore_source.hpp"
 
@@ -32,14 +36,44 @@
 
 namespace {
 
+// Whether `err` is the error of a call that could not be made, which tells
+// nothing of what stands at the path it was given. ENOENT, ENOTDIR and ELOOP
+// are not among these: they do describe what the call met.
+bool call_proved_nothing(int err) {
+  return std::find(std::begin(kFailedCallErrors), std::end(kFailedCallErrors), err) != std::end(kFailedCallErrors);
+}
+
+// state_unavailable "cannot {doing} {path}: {system error}" for a call on a
+// slot that proved nothing of it. `done` is what the call does, as done
+// ("opened"); the error keeps only a view of it, so it must be a literal.
+ProviderError failed_slot_call(std::string_view doing, std::string_view done, std::string_view path, int err) {
+  ProviderError error{ErrorCode::state_unavailable,
+                      fmt::format("cannot {} {}: {}", doing, lossy_utf8(path), errno_text(err)), std::nullopt};
+  NamedCause cause;
+  cause.kind = NamedCause::Kind::failed_call;
+  cause.path = std::string(path);
+  cause.what = errno_text(err);
+  cause.err = err;
+  // The message above names the path and the system error already.
+  cause.in_text = true;
+  error.cause = std::move(cause);
+  error.failed_call = {err, done};
+  return error;
+}
+
 // Where recovery kept the slot `ref` it moved aside: the entries of the
-// pool's archive named "{ref}-{k}", in name order; none when the archive
-// cannot be listed, which the refusal then does not name.
-std::vector<std::string> set_aside_copies(std::string_view pool, std::string_view ref) {
+// pool's archive named "{ref}-{k}", in name order; none when no archive
+// directory stands there. The system error when a failed call kept the
+// archive from being listed, so that the refusal can say so.
+SysResult<std::vector<std::string>> set_aside_copies(std::string_view pool, std::string_view ref) {
   const std::string archive = join_path(pool, kQuarantineName);
   auto names = list_directory_names(archive);
   std::vector<std::string> kept;
-  if (!names) return kept;
+  if (!names) {
+    const int err = names.error().failure.err;
+    if (call_proved_nothing(err)) return sys_fail(err);
+    return kept;
+  }
   for (const auto& name : *names) {
     // The min keeps the start within the name, since substr throws on a start past the end. With
     // ref "a", the name "a-12" gives k "12".
@@ -69,10 +103,18 @@
                              fmt::format("{} is not a completed backup of this target", *backup_ref));
     // A slot recovery moved aside keeps its name, never given again: the
     // refusal says where what it holds stands.
-    for (const auto& kept : set_aside_copies(pool, ref))
-      refused.add(fmt::format("recovery moved it aside with everything in it, its record unreadable, to {}, where "
-                              "its payload holds the target's files as they stood before the change it preceded",
-                              lossy_utf8(kept)));
+    const auto copies = set_aside_copies(pool, ref);
+    if (copies) {
+      for (const auto& kept : *copies)
+        refused.add(fmt::format("recovery moved it aside with everything in it, its record unreadable, to {}, where "
+                                "its payload holds the target's files as they stood before the change it preceded",
+                                lossy_utf8(kept)));
+    } else {
+      // The reference is still no completed backup; only where its files
+      // may stand is left open.
+      refused.add(fmt::format("whether recovery moved it aside is not known, since the archive cannot be listed: {}: {}",
+                              lossy_utf8(join_path(pool, kQuarantineName)), errno_text(copies.error().value())));
+    }
     return std::unexpected(std::move(refused));
   }
   auto records = TOLO_TRY_PROTOCOL(list_completed_slots(descriptor, pool));
@@ -86,9 +128,12 @@
   const std::string slot = join_path(pool, backup_ref);
   const std::string record_path = join_path(slot, kSlotRecordName);
   // O_PATH asks only whether the record can be reached without a link; its content is read below.
-  // A failure other than ELOOP is reported as absent or incomplete, whatever its cause.
+  // A link and a call that could not be made are reported as such; what is left, ENOENT above all,
+  // means that no record stands there.
   if (auto found = open_link_free(record_path, O_PATH); !found) {
-    if (found.error().value() == ELOOP) return fail(storage_link_error(record_path));
+    const int err = found.error().value();
+    if (err == ELOOP) return fail(storage_link_error(record_path));
+    if (call_proved_nothing(err)) return fail(failed_slot_call("open backup record", "opened", record_path, err));
     return fail(ErrorCode::integrity_mismatch, "backup {} is absent or incomplete", backup_ref);
   }
   auto record = TOLO_TRY(read_slot_record(descriptor, slot));
@@ -102,11 +147,14 @@
   // bring in content from anywhere on the machine. Inside the payload every
   // reader refuses links itself.
   std::string payload = join_path(slot, kSlotPayloadName);
-  // Only a link stops the call at this point. A payload that cannot be opened for another reason
+  // A link and a call that could not be made stop here. A payload that is absent or no directory
   // goes on to the snapshot check or, without a native snapshot, has its path returned, so the
   // caller must still handle a failed read.
-  if (auto opened = open_link_free(payload, O_PATH | O_DIRECTORY); !opened && opened.error().value() == ELOOP)
-    return fail(storage_link_error(payload));
+  if (auto opened = open_link_free(payload, O_PATH | O_DIRECTORY); !opened) {
+    const int err = opened.error().value();
+    if (err == ELOOP) return fail(storage_link_error(payload));
+    if (call_proved_nothing(err)) return fail(failed_slot_call("open backup payload", "opened", payload, err));
+  }
   if (record->native_snapshot) TOLO_TRY_VOID(check_snapshot_inventory(*record->native_snapshot, payload));
   return payload;
 }
@@ -230,9 +278,14 @@
       return std::unexpected(to_protocol_error(
           ProviderError{ErrorCode::state_unavailable, "a backup payload entry has an unrepresentable name", std::nullopt}));
     const std::string entry = join_path(payload, name);
-    // An entry whose look fails is kept in the scope like a file, so it reaches the digest and is
-    // not silently dropped.
     const auto st = stat_link_free(entry);
+    // Without its status the entry may be a link, which is refused below, or a directory, which
+    // the digest would count with an entry of its own. Neither may enter the scope as a file.
+    if (!st && call_proved_nothing(st.error().value()))
+      return std::unexpected(to_protocol_error(
+          failed_slot_call("look at backup payload entry", "looked at", entry, st.error().value())));
+    // An entry gone since the listing is kept in the scope like a file; the digest counts an
+    // absent path as nothing.
     if (st && S_ISLNK(st->st_mode)) return std::unexpected(to_protocol_error(storage_link_error(entry)));
     if (st && S_ISDIR(st->st_mode)) {
       // The scope is later read against the payload root, so the walk gets the entry's name as
@@ -290,13 +343,25 @@
     // list and the third has a list without it, only the third goes on to the payload check.
     if (!written || std::find(written->begin(), written->end(), path) != written->end()) continue;
     auto payload = open_completed_slot_payload(descriptor, pool, slot->backup_ref);
-    // A slot that fails its checks is skipped, and the search goes on to the next one.
-    if (!payload) continue;
+    if (!payload) {
+      // This slot may be the one looked for. Going on after a call that could not be made would
+      // give an older slot as the newest, so the search ends with none.
+      if (names_failed_call(payload.error())) return std::nullopt;
+      // A slot that fails its checks is skipped, and the search goes on to the next one.
+      continue;
+    }
     // O_NONBLOCK keeps the open from waiting on a FIFO at this path; fstat on the opened
     // descriptor then accepts only a regular file.
     auto file = open_link_free(join_path(*payload, path), O_RDONLY | O_NONBLOCK);
+    if (!file) {
+      // The same holds for the file: only an error that describes the entry rules the slot out.
+      if (call_proved_nothing(file.error().value())) return std::nullopt;
+      continue;
+    }
     struct stat st {};
-    if (file && ::fstat(file->get(), &st) == 0 && S_ISREG(st.st_mode)) return slot->backup_ref;
+    // No failure of fstat on an open descriptor tells what the entry is.
+    if (::fstat(file->get(), &st) != 0) return std::nullopt;
+    if (S_ISREG(st.st_mode)) return slot->backup_ref;
   }
   return std::nullopt;
 }
